Meshes outside the camera's view are dropped as they are recorded, but sprites, masks, text glyphs and particles are not. A long scrolled text or a sprite far off to the side still costs vertices, upload and triangles, although it covers no pixel. Quads that lie wholly beyond one side of the view should be left out in the same way, without changing the picture. Turning culling off should keep them all, as it does for meshes. The sprite count in the frame statistics should stay as it is, while draw calls and triangles may fall.

Culling in this renderer currently covers meshes only. The comment on setCulling says that meshes are tested while being recorded, and nothing comparable happens for quads. pushQuad appends four vertices for whatever corners it receives, and drawSprites, drawSpriteMask, drawText and drawParticles each follow up with addQuadRun unconditionally, apart from the particles that are skipped for having no alpha or no size. GL then clips away everything beyond the view, but only after the vertices have been built, uploaded and transformed.

The natural place for the test is pushQuad, because all four kinds of draw pass through it, two of them by way of pushRect. By then the corners are in world space, which is the space of the planes that the mesh test uses. I let pushQuad return whether it has pushed the quad, and pushRect passes that result on. The callers need the answer, because the count given to addQuadRun has to equal the number of quads that were really appended.

The rule itself is simple: a quad is dropped when all four corners lie outside the same plane. The view is convex, so no point of such a quad can be inside it. A quad whose corners lie outside different planes may still cross the view, for example a background larger than the screen, and it has to stay. This keeps a few quads just off a corner of the view, which costs a little work but never loses a pixel.

I could wrap each quad in a sphere, as a mesh test with bounds would do. For a wide, flat sprite a sphere is much looser than the four corners, and the corners are already computed. Testing a whole text by the extent of its layout would be cheaper for text that is entirely out of view, but it would not help a long text of which only a part is visible. The per-glyph test covers both cases.

I test only the four side planes and leave near and far to GL. A flat canvas can lie exactly in the near or far plane, and then a rounding error in my distance could drop a picture that GL still shows. The side planes do not carry this risk: a quad lying entirely in one of them is seen edge-on, and one that merely touches it from outside covers no pixel. I rely on the planes being stored as left, right, bottom and top first, and I state that in the comment next to the loop.

As an example, take an orthographic view that shows x from -10 to 10, and a sprite one unit wide centred at x = 14. Its corners are at x = 13.5 and x = 14.5. Today pushRect appends four vertices and addQuadRun records one quad. With the new test, the distances to the right-hand plane are 10 - 13.5 = -3.5 and 10 - 14.5 = -4.5. All four corners are therefore negative, pushQuad returns false, and no run is recorded. A sprite of the same width centred at x = 10 has corners at 9.5 and 10.5, so two corners are inside and the sprite stays.

For text, consider a layout of 200 glyph quads of which 20 are in view. Today drawText appends 800 vertices and records a run of 200 quads. Afterwards it appends 80 vertices and records a run of 20. The glyphs that remain are still contiguous in the vertex list, since a dropped glyph leaves no gap, so a single run is still enough for the whole text.

The zero case needs care. If every glyph or particle is dropped, addQuadRun must not be called, because a count of 0 would either record an empty run or join an existing one for no purpose. Both functions therefore return early when nothing was pushed. A mask that is out of view can also be skipped entirely, as it would set or clear its stencil bit on no pixel. The visible quads keep their recorded order. Two runs with equal state may now merge when the only quad between them was out of view, which is harmless and can lower the number of draw calls.

The statistics need a decision. stats.sprites currently rises for each sprite, by the number of quads in a text, and by n for particles. I keep that meaning, so the figure still tells how many quads the scene asked for, and readers of lastFrameStats such as the scene frame benchmark can go on comparing it. In drawParticles this means that n can no longer serve both purposes. It stays the number of particles with some alpha and size, and a separate pushed counter goes to addQuadRun. The comment that ties n to the pushed quads has to change accordingly.

The existing culling switch should govern quads as well. The thumbnail tool that draws shots turns culling off, and with the switch respected it keeps handing every quad to GL as it does now. A second switch would need a public declaration and would bring little. The comment above setCulling speaks only of drawMesh, so I widen it to cover quads.

Corners that are not a number deserve a thought too. A comparison with NaN is false, so such a corner never counts as outside, and the quad is kept and treated by GL as it is today. The same holds for a plane that degenerates under an unusual explicit projection matrix. The cost for a quad in view is small: each plane is finished at the first corner found inside, so a fully visible quad needs four distance checks.

A test should pin down that a sprite beyond one side adds no draw call and no triangles while the sprite count still rises, and that the same sprite does add them with culling off. It should also draw a quad much larger than the view, with every corner outside, and check that its colour fills the screen. A text that is half out of view is worth comparing pixel by pixel with culling on and off, as is a rotated particle at the edge. Finally, a sprite lying in the near plane should look the same with either setting.

@@ -3,7 +3,8 @@
  * replays them through GL in recorded order. Draw calls only append to lists in State: quads share
  * one vertex array, and neighbouring quads with equal state merge into one draw call. endCamera
  * runs execute(), which sets up target, viewport and clears, uploads the vertices and walks the
- * commands. Draws outside a camera pass are ignored. beginFrame resets the statistics, and
+ * commands. Draws outside a camera pass are ignored, and meshes and quads outside the view are
+ * dropped while being recorded. beginFrame resets the statistics, and
  * endFrame closes an open pass, presents or waits, and keeps the figures. The read functions at
  * the end copy finished pixels back into images.
  */
@@ -238,9 +239,29 @@
     return t && t->isValid() ? t->glId() : white.glId();
   }
 
+  // False when all four corners lie outside the same side of the view, so that no part of the quad
+  // can show. Corners outside different sides prove nothing: a backdrop larger than the view has
+  // all of its corners outside and still fills it.
+  bool quadInView(const glm::vec3 corners[4]) const {
+    if (!culling) return true;
+    // Only left, right, bottom and top, the first four planes. A flat canvas may lie exactly in the
+    // near or far plane, where rounding could drop a quad that GL still draws.
+    for (int i = 0; i < 4; ++i) {
+      const Plane& p = planes[i];
+      bool outside = true;
+      for (int c = 0; c < 4 && outside; ++c) {
+        outside = glm::dot(p.n, corners[c]) + p.d < 0.0f;
+      }
+      if (outside) return false;
+    }
+    return true;
+  }
+
   // Corners must come as bottom-left, top-left, top-right, bottom-right, the order the index
-  // pattern in ensureQuadIndices joins into two triangles.
-  void pushQuad(const glm::vec3 corners[4], const glm::vec2 uvs[4], uint32_t color) {
+  // pattern in ensureQuadIndices joins into two triangles. Returns false, with nothing pushed, for
+  // a quad out of view; the caller must then leave it out of the count it gives addQuadRun.
+  bool pushQuad(const glm::vec3 corners[4], const glm::vec2 uvs[4], uint32_t color) {
+    if (!quadInView(corners)) return false;
     for (int i = 0; i < 4; ++i) {
       SpriteVertex v;
       v.position = corners[i];
@@ -248,11 +269,13 @@
       std::memcpy(v.color, &color, 4);
       vertices.push_back(v);
     }
+    return true;
   }
 
   // Corners of a local rectangle (x, y, w, h) under a transform, clockwise
   // from the bottom-left, with uvs from a top-left based uv rect.
-  void pushRect(const glm::mat4& m, const glm::vec4& rect, const glm::vec4& uv, bool flipV,
+  // Returns whether the quad was pushed, as pushQuad does.
+  bool pushRect(const glm::mat4& m, const glm::vec4& rect, const glm::vec4& uv, bool flipV,
                 uint32_t color) {
     // The rectangle lies at local z 0, so the matrix's third column plays no part and each corner
     // is the origin plus multiples of the x and y axes.
@@ -269,7 +292,7 @@
     }
     const glm::vec2 uvs[4] = {{uv.x, vBottom}, {uv.x, vTop}, {uv.x + uv.z, vTop},
                               {uv.x + uv.z, vBottom}};
-    pushQuad(corners, uvs, color);
+    return pushQuad(corners, uvs, color);
   }
 
   void ensureQuadIndices(int quadCount) {
@@ -410,7 +433,8 @@
 // loaded renderer.
 Lighting& Renderer::lighting() { return s_->lighting; }
 const Lighting& Renderer::lighting() const { return s_->lighting; }
-// Takes effect from the next drawMesh call, as meshes are tested while being recorded.
+// Takes effect from the next draw call, as meshes and the quads of sprites, masks, text and
+// particles are tested while being recorded.
 void Renderer::setCulling(bool on) {
   if (s_) s_->culling = on;
 }
@@ -525,8 +549,10 @@
     const bool flip = sp.texture && sp.texture->isValid() && sp.texture->originBottomLeft();
     // The quad is pushed before the run is added, since addQuadRun counts back from the end of the
     // vertices.
-    s.pushRect(sp.transform, sp.rect, sp.uvRect, flip, packColor(sp.color));
-    s.addQuadRun(s.textureId(sp.texture), sp.state, MaskWrite::none, -1.0f, 1);
+    if (s.pushRect(sp.transform, sp.rect, sp.uvRect, flip, packColor(sp.color))) {
+      s.addQuadRun(s.textureId(sp.texture), sp.state, MaskWrite::none, -1.0f, 1);
+    }
+    // Counts what the caller asked for, in view or not.
     ++s.stats.sprites;
   }
 }
@@ -538,7 +564,8 @@
   const bool flip = mask.texture && mask.texture->isValid() && mask.texture->originBottomLeft();
   // The mask shares the sprites' vertices and shader, but execute() turns colour writes off for
   // it, so it affects only quads recorded after it.
-  s.pushRect(mask.transform, mask.rect, mask.uvRect, flip, 0xFFFFFFFFu);
+  // Out of view it would write no stencil pixel, so there is nothing to record.
+  if (!s.pushRect(mask.transform, mask.rect, mask.uvRect, flip, 0xFFFFFFFFu)) return;
   SpriteState state;
   state.blend = BlendMode::opaque;
   state.maskBit = std::clamp(mask.maskBit, 0, 7);
@@ -561,18 +588,20 @@
   const uint32_t color = packColor(text.color);
   const glm::mat4& m = text.transform;
   const glm::vec3 o = glm::vec3(m[3]), ax = glm::vec3(m[0]), ay = glm::vec3(m[1]);
+  int pushed = 0;
   for (const GlyphQuad& q : text.layout->quads) {
     const glm::vec3 corners[4] = {o + ax * q.min.x + ay * q.min.y, o + ax * q.min.x + ay * q.max.y,
                                   o + ax * q.max.x + ay * q.max.y, o + ax * q.max.x + ay * q.min.y};
     // uvMin is the glyph's top-left and uvMax its bottom-right, so the first corner, bottom-left,
     // mixes the two.
     const glm::vec2 uvs[4] = {{q.uvMin.x, q.uvMax.y}, q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax};
-    s.pushQuad(corners, uvs, color);
-  }
-  const int n = int(text.layout->quads.size());
-  // The layout uses a single atlas, so the whole text is added as one run.
-  s.addQuadRun(atlas.glId(), text.state, MaskWrite::none, -1.0f, n);
-  s.stats.sprites += n;
+    if (s.pushQuad(corners, uvs, color)) ++pushed;
+  }
+  // Glyphs out of view are counted too, as sprites are.
+  s.stats.sprites += int(text.layout->quads.size());
+  if (pushed == 0) return;
+  // The layout uses a single atlas, so all glyphs in view are added as one run.
+  s.addQuadRun(atlas.glId(), text.state, MaskWrite::none, -1.0f, pushed);
 }
 
 void Renderer::drawParticles(const ParticleDraw& draw) {
@@ -588,10 +617,11 @@
   const bool flip = draw.texture && draw.texture->isValid() && draw.texture->originBottomLeft();
   const glm::vec2 uvs[4] = {{0, flip ? 0.0f : 1.0f}, {0, flip ? 1.0f : 0.0f},
                             {1, flip ? 1.0f : 0.0f}, {1, flip ? 0.0f : 1.0f}};
-  int n = 0;
+  // n goes into the statistics and includes particles out of view. pushed must match the quads
+  // really pushed for addQuadRun to find the start.
+  int n = 0, pushed = 0;
   for (const Particle& p : draw.system->particles()) {
-    // Invisible particles push no vertices and are left out of n, which must match the quads
-    // pushed for addQuadRun to find the start.
+    // Invisible particles push no vertices and are left out of both counts.
     if (p.color.a <= 0.0f || p.size <= 0.0f) continue;
     const glm::vec3 center = glm::vec3(m * glm::vec4(p.position, 1));
     const float a = glm::radians(p.rotation);
@@ -603,12 +633,14 @@
     const glm::vec3 ry = (up * c - right * sn) * hh;
     const glm::vec3 corners[4] = {center - rx - ry, center - rx + ry, center + rx + ry,
                                   center + rx - ry};
-    s.pushQuad(corners, uvs, packColor(draw.alpha == 1.0f ? p.color : p.color * glm::vec4(1, 1, 1, draw.alpha)));
+    const glm::vec4 color =
+        draw.alpha == 1.0f ? p.color : p.color * glm::vec4(1, 1, 1, draw.alpha);
+    if (s.pushQuad(corners, uvs, packColor(color))) ++pushed;
     ++n;
   }
-  if (n == 0) return;
-  s.addQuadRun(s.textureId(draw.texture), draw.state, MaskWrite::none, -1.0f, n);
   s.stats.sprites += n;
+  if (pushed == 0) return;
+  s.addQuadRun(s.textureId(draw.texture), draw.state, MaskWrite::none, -1.0f, pushed);
 }
 
 void Renderer::endCamera() {
